The file hashing test is still built around 1024-byte reads, but MD5.h says MD5File reads in 1 MiB blocks. The largest file tried has 5000 bytes, so a second block is never reached, and the generated content would be identical in each 1 MiB block anyway. MD5Data is the reference for those files, yet it is not itself held to known digests. Please cover files just below, at and just above one block, plus one spanning several distinguishable blocks, and check MD5Data against the RFC suite and against the same bytes hashed in pieces.

FileEqualsTheDigestOfItsBytes picks its sizes for a reader that takes 1024 bytes at a time, and its comment says so. MD5.h documents MD5File as reading in 1 MiB blocks. The sizes 0, 1, 1023, 1024, 1025 and 5000 therefore all fit into the first block, and the test never reaches the step where one block ends and the next begins. That step is where a read loop most easily goes wrong, so it is the one that most needs a case.

Larger sizes alone are not enough, because patterned computes each byte as (i * 31 + 7) & 0xFF, which repeats every 256 bytes. A 1 MiB block is a whole number of such periods, so all full blocks have the same content. Byte 0 is 7, and byte 1048576, the first of the second block, is 7 as well. A reader that hashed the first block twice and skipped the second would still produce the expected digest.

I add i / kReadBlock to the formula, where kReadBlock is 1024 * 1024. Byte 0 stays 7, while byte 1048576 becomes 8, and every byte of the second block is one higher, modulo 256, than its counterpart in the first. Below 1 MiB the quotient is 0, so the existing small sizes keep exactly the bytes they have now. The comment about 256 bytes running through all values has to speak of the first 256, since a run that straddles two blocks no longer has that property. A random generator would also make the blocks differ, but it would replace a formula that can be checked by hand.

The new sizes are kReadBlock - 1, kReadBlock, kReadBlock + 1 and 2 * kReadBlock + 5000. The first leaves one short block. The second is the case where the data ends exactly with a full block, so the reader only learns at the next read that nothing is left, and it must not take that for a failure. The third leaves a single byte for the second block. The last has two full blocks and a tail, which exercises the loop more than once. Take a loop that stops after one block: at 5000 bytes it gives the right digest, so the present sizes accept it, but at 1048577 bytes it drops the last byte and the comparison with MD5Data fails. I keep the small sizes, since they still cover the empty file and short reads.

The expected value in that test comes from MD5Data, so the comparison only shows that two functions agree. If both went wrong in the same way, it would still pass. I therefore give MD5Data a test of its own, which holds it to the digests in kSuite. Those texts are short, so the test also hashes patterned(2 * kReadBlock + 1) and compares the result with a context fed 1000 bytes at a time. As 1000 is not a multiple of 64, the pieces end at different positions within the MD5 block, which differs from handing over the whole buffer at once. The pattern also contains zero bytes, so a buffer cut off at the first zero would be noticed.

This piecewise check needs the raw digest from MD5Final as text, and the split test already has an inline snprintf loop for that. Rather than copy the loop, I move it into a helper, hexOf, and use it in both places. The split test then compares a std::string with EXPECT_EQ instead of a char array with EXPECT_STREQ, which is equally strict about the 32 digits and still reports the split on failure.

One language detail matters in the size list. The present braces hold only unsigned literals, and mixing them with std::size_t values would stop the range-for from deducing an element type. A named array of std::size_t avoids that and leaves room for one size per case.

The cost is small: the new files come to about 5 MiB in the rig's writable directory, and the buffers are about 2 MiB at most. I do not try lengths where the bit count carries into its high word, because that takes 512 MiB of input, which is too much for a unit test. If the read block in MD5File ever changes, kReadBlock has to follow it by hand, so its comment points to MD5.h.

@@ -38,12 +38,27 @@
     return path;
 }
 
-// Bytes whose length crosses block and 1 KiB read boundaries.
+// The 32 lowercase hex digits of a raw digest.
+std::string hexOf(const unsigned char (&digest)[16]) {
+    char hex[33];
+    // Each write puts two digits and a terminator, which the next one overwrites; the last
+    // terminator is hex[32].
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// What MD5File reads at a time, as MD5.h states it.
+const std::size_t kReadBlock = 1024 * 1024;
+
+// Bytes that differ from one read block to the next.
 std::string patterned(std::size_t n) {
-    // Byte 0 is 7, byte 8 is 255 and byte 9 wraps from 286 to 30. As 31 is odd, 256 bytes run
-    // through all values, zero included, so the length has to be passed along.
+    // Byte 0 is 7, byte 8 is 255 and byte 9 wraps from 286 to 30. As 31 is odd, the first 256
+    // bytes run through all values, zero included, so the length has to be passed along. The
+    // quotient sets the read blocks apart: without it they would all be alike, and one hashed
+    // twice in place of the next would not show.
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>((i * 31 + 7 + i / kReadBlock) & 0xFF);
     return s;
 }
 }  // namespace
@@ -52,6 +67,25 @@
     for (const Vector& v : kSuite) EXPECT_EQ(MD5String(v.text), v.digest) << v.text;
     // A null text counts as the empty one.
     EXPECT_EQ(MD5String(nullptr), kSuite[0].digest);
+}
+
+TEST(MD5, DataMeetsTheRfcSuiteAndTheDigestInPieces) {
+    for (const Vector& v : kSuite) {
+        const std::string text = v.text;
+        EXPECT_EQ(MD5Data(text.data(), text.size()), v.digest) << v.text;
+    }
+    // A long buffer with zero bytes in it. 1000 is no multiple of 64, so the pieces end at
+    // different places in a block.
+    const std::string bytes = patterned(2 * kReadBlock + 1);
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        const std::string piece = bytes.substr(at, 1000);
+        MD5Update(&ctx, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    unsigned char digest[16];
+    MD5Final(digest, &ctx);
+    EXPECT_EQ(MD5Data(bytes.data(), bytes.size()), hexOf(digest));
 }
 
 TEST(MD5, UpdateInAnySplitGivesTheSameDigestAndFinalClearsTheContext) {
@@ -66,11 +100,7 @@
         MD5Update(&ctx, bytes + split, text.size() - split);
         unsigned char digest[16];
         MD5Final(digest, &ctx);
-        char hex[33];
-        // Each write puts two digits and a terminator, which the next one overwrites; the last
-        // terminator is hex[32].
-        for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(hex, kSuite[6].digest) << split;
+        EXPECT_EQ(hexOf(digest), kSuite[6].digest) << split;
         const unsigned char* raw = reinterpret_cast<const unsigned char*>(&ctx);
         EXPECT_EQ(std::string(raw, raw + sizeof ctx), std::string(sizeof ctx, '\0'));
     }
@@ -78,9 +108,12 @@
 
 TEST(MD5, FileEqualsTheDigestOfItsBytes) {
     engine::test::Rig rig;
-    // Sizes on both sides of one 1024-byte read. The empty file must give the digest of no bytes,
-    // unlike a failure, which gives an empty string.
-    for (std::size_t n : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+    // Small files, sizes on both sides of one read block, and two full blocks with a tail. The
+    // empty file must give the digest of no bytes, unlike a failure, which gives an empty string.
+    const std::size_t sizes[] = {0,    1,    1023,           1024,       1025,
+                                 5000, kReadBlock - 1, kReadBlock, kReadBlock + 1,
+                                 2 * kReadBlock + 5000};
+    for (std::size_t n : sizes) {
         std::string bytes = patterned(n);
         std::string path = writeFile(rig.writablePath(), "f" + std::to_string(n), bytes);
         EXPECT_EQ(MD5File(path.c_str()), MD5Data(bytes.data(), bytes.size())) << n;
